The HTTP proxy socket tests say little about where the proxy's reply header block ends. The slow-reply test pauses only before the first byte and after the status line, and the truncated reply stops only there. The size test uses a reply that is not built to sit at the 8192-byte limit, and the kept tunnel bytes are the plain word "early". Please cover cuts inside the status line and inside the empty line, blocks of exactly the limit and one byte more, tunnel data with an empty line of its own, and the reported header length. An off-by-one there would lose or invent tunnel bytes.

The handshake depends on one decision that is easy to get slightly wrong: at which byte the proxy's header block ends. Everything before that byte belongs to the proxy, and everything after it belongs to the destination. The present tests approach this decision from several sides, but they mostly pick inputs that sit comfortably away from the boundary.

SplitAndSlowReplies is the clearest case. It sets split_at to the length of the status line, which is 37 bytes, and expects two holds. The socket is therefore observed before any byte and after a complete line. It is never observed with "HTTP/1.1 200" and nothing behind it, nor with the carriage return of the empty line but without its line feed. A parser that accepts the tunnel as soon as it sees the code would be caught at the second hold, but one that accepts on "\r\n\r" would pass.

The truncated reply has the same shape. It is the status line with its line break, and then the stream ends. The connect must fail, and it does, but the most interesting ending is one byte later, when three of the four terminator bytes have arrived. An ending in the middle of an ordinary header is worth having as well, because there the last received byte is not part of any line break.

On size, the oversized reply is built from whole filler lines, so its length is whatever that sum gives. The log text "http proxy reply too large:8192" states the limit, yet that reply does not show whether a block of exactly 8192 bytes is allowed. HttpProxySocket documents the header block as at most kMaxReplySize bytes, so the exact limit has to be accepted and one byte more has to be refused.

HttpProxySocket also has a public static CheckReply, which takes the bytes received so far and reports the length of the header block. It suits these questions well because it can be asked about each length of a reply without a pause at the proxy for every byte. Its contract is ERR_IO_PENDING while the block is incomplete, and OK with the length, terminator included, once the block is complete and the code is 200.

I could do everything through the socket, with a split at each offset. That would need one hold per byte and would still not reveal the reported length, only its effect on later reads. I could also rely on CheckReply alone, but then nothing would prove that the socket goes on reading after a pending answer. So I use both: the direct call for the exhaustive walk, and real connects for a few chosen positions.

Two small helpers keep this readable. CheckReplyText passes a std::string to CheckReply with the size converted to int, and ReplyOfSize builds a 200 reply of a requested total length. For 8192 bytes its fixed start takes 27 bytes and its end takes 4, which leaves 8161 filler characters. For 8193 bytes it uses 8162, so the two replies differ by a single character.

For the walk I take the 38-byte block "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n" and put "early\r\n\r\nlater" behind it. Lengths 1 to 37 must give ERR_IO_PENDING. From 38 to 52 the result must be OK, and the header size must stay 38. At 47 bytes the second empty line is complete, so a search for the last terminator would report 47 there. The present tests contain no input that would show this mistake.

The rows of StatusLines are useful for the direct call too, since each of them is one complete header block. I run them through CheckReply and compare with the result already recorded in the table, and for the accepted rows I also compare the length with the whole text. "HTTP/1.1 200\r\n\r\n", for example, must be measured as 16 bytes. This loop comes after the existing log assertion, so the logged 407 line that the assertion looks for still has to come from a real connect.

In the slow test the cuts become 12, 37 and 38, which makes four holds. Position 12 is directly behind the code, 37 is the end of the status line as before, and 38 lies between the two bytes of the empty line. At the fourth hold the socket has everything except the last line feed and must still be waiting. The script leaves the reply to the proxy, so these positions depend on the proxy's own wording, as the existing comment already says for 37. That comment has to describe all three cuts now.

For the size limit I check three things on the 8192-byte block. Without its last byte it is pending, complete it is OK with a length of kMaxReplySize, and a connect with it succeeds without the too-large message in the log. The 8193-byte reply then goes through a connect and must give ERR_RESPONSE_HEADERS_TOO_BIG with the known message. I keep that last case at the socket level, because the socket probably never collects more than the limit, and a real connect is what a caller experiences.

The tunnel bytes deserve their own connect as well. The present test hands "early" out in two reads, which covers partial reads but not content that looks like a reply. A destination that is itself an HTTP server may send something like "HTTP/1.1 403 Forbidden\r\n\r\n" first. The connect must still succeed, the first read must return exactly that text, and a round trip must work afterwards. This shows that neither the second status line nor the second empty line affects the handshake.

I leave two points unasserted. CheckReply does not promise what the header size holds while the block is pending, so I do not look at it there. I also do not pin what a direct call says about an incomplete refusal, because its description leaves room for reading that either way. Assertions on either would turn an implementation detail into a requirement.

The tests keep their present expectations: the 37-byte pause, the truncated status line, the oversized reply and the two-part read of "early" all remain. The truncated case turns into a loop over three endings, each with a fresh socket, and each one also checks that the socket does not count as connected. The introductory comment should mention that some tests call the reply check directly, since it currently says nothing of such calls.

@@ -5,7 +5,9 @@
  * collected log or the request head the proxy recorded. The script has to be set before the
  * connect it is meant for. Proxy, log and loop are shared by the connects of one test. A round
  * trip after a successful connect shows that bytes really reach the echo server, not merely that
- * the handshake ended.
+ * the handshake ended. Where the exact end of the proxy's header block matters, a test also hands
+ * the bytes straight to HttpProxySocket::CheckReply(), which can be asked about any part of a reply
+ * without a pause at the proxy.
  */
 #include "core/common/proxy/http_proxy_socket.h"
 
@@ -29,9 +31,23 @@
 using imnet::test::HttpConnectRecord;
 using imnet::test::HttpConnectScript;
 using imnet::test::MustNotRun;
+using imnet::test::ReadOnce;
 using imnet::test::RoundTrip;
 using imnet::test::TestCompletionCallback;
 using imnet::test::TestHttpConnectProxy;
+
+// What the socket's own check says when |reply| is all that has come so far.
+int CheckReplyText(const std::string& reply, int* header_size) {
+  return HttpProxySocket::CheckReply(
+      reply.data(), static_cast<int>(reply.size()), header_size);
+}
+
+// A 200 reply whose header block, the empty line included, has |size| bytes.
+std::string ReplyOfSize(size_t size) {
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Filler: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'f') + end;
+}
 
 class HttpProxySocketTest
     : public test::ScriptedProxySocketTest<HttpProxySocket,
@@ -149,6 +165,39 @@
       "http proxy failed:HTTP/1.1 407 Proxy Authentication Required\\r\\n"
       "Content-Length: 200\\r\\n\\r\\n\n"))
       << log_.All();
+
+  // The check gives the same answers when it is asked directly. This comes after the look at the
+  // log, so that the line found there is the work of a connect. Every row is one whole header
+  // block, so an accepted row is measured to its last byte.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const std::string reply = c.reply;
+    int header_size = 0;
+    EXPECT_EQ(c.result, CheckReplyText(reply, &header_size));
+    if (c.result == imnet::OK) {
+      EXPECT_EQ(static_cast<int>(reply.size()), header_size);
+    }
+  }
+}
+
+// The header block counts only once its last byte has come, and it ends at
+// the first empty line, whatever follows.
+TEST_F(HttpProxySocketTest, ReplyCheckedAtEveryLength) {
+  const std::string block = "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n";
+  // The destination's bytes hold an empty line too. A search for the last one would take "early"
+  // for a part of the header block.
+  const std::string reply = block + "early\r\n\r\nlater";
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    int header_size = 0;
+    const int result = CheckReplyText(reply.substr(0, size), &header_size);
+    if (size < block.size()) {
+      EXPECT_EQ(imnet::ERR_IO_PENDING, result);
+    } else {
+      EXPECT_EQ(imnet::OK, result);
+      EXPECT_EQ(static_cast<int>(block.size()), header_size);
+    }
+  }
 }
 
 // Here the script gives only the status and the proxy words the reply itself. Both refusals return
@@ -178,15 +227,18 @@
   HttpConnectScript script;
   script.hold_reply = true;
   const std::string status_line = "HTTP/1.1 200 Connection established\r\n";
-  // The first piece ends after 37 bytes, the length of the status line. The script sets no reply
-  // of its own, so the split falls on the line's end only while the proxy's success reply starts
-  // with exactly this text.
-  script.split_at = {status_line.size()};
+  // The first piece ends right behind the code, the second after 37 bytes, the length of the
+  // status line, and the third between the two bytes of the empty line. The script sets no reply
+  // of its own, so the splits fall there only while the proxy's success reply is exactly this text
+  // and the empty line.
+  script.split_at = {std::string("HTTP/1.1 200").size(), status_line.size(),
+                     status_line.size() + 1};
   proxy_.set_script(script);
   auto socket = MakeSocket();
-  // The two holds are before the first byte and after the status line. A socket that reported
-  // success on seeing the 200 would already have a result at the second hold and fail there.
-  ExpectConnectWaitsAtEveryHold(socket.get(), &proxy_.gate(), 2);
+  // The four holds are before the first byte and before each later piece. A socket that reported
+  // success on seeing the 200 would already have a result at the second hold and fail there; one
+  // that did not wait for the very last byte would fail at the fourth.
+  ExpectConnectWaitsAtEveryHold(socket.get(), &proxy_.gate(), 4);
   EXPECT_EQ("split", RoundTrip(socket.get(), "split"));
 }
 
@@ -212,6 +264,25 @@
   EXPECT_TRUE(log_.Has("http proxy reply too large:8192")) << log_.All();
 }
 
+// The limit counts the whole header block, its empty line included: a block
+// of kMaxReplySize bytes is accepted, and one byte more is too many.
+TEST_F(HttpProxySocketTest, HeaderBlockAtTheLimit) {
+  const std::string largest = ReplyOfSize(HttpProxySocket::kMaxReplySize);
+  int header_size = 0;
+  // One byte short of the limit the block can still end in time.
+  EXPECT_EQ(imnet::ERR_IO_PENDING,
+            CheckReplyText(largest.substr(0, largest.size() - 1),
+                           &header_size));
+  EXPECT_EQ(imnet::OK, CheckReplyText(largest, &header_size));
+  EXPECT_EQ(HttpProxySocket::kMaxReplySize, header_size);
+  EXPECT_EQ(imnet::OK, ConnectWithReply(largest));
+  EXPECT_FALSE(log_.Has("http proxy reply too large")) << log_.All();
+
+  EXPECT_EQ(imnet::ERR_RESPONSE_HEADERS_TOO_BIG,
+            ConnectWithReply(ReplyOfSize(HttpProxySocket::kMaxReplySize + 1)));
+  EXPECT_TRUE(log_.Has("http proxy reply too large:8192")) << log_.All();
+}
+
 TEST_F(HttpProxySocketTest, TruncatedRepliesAndCloses) {
   // The proxy closes without sending a byte, so the connect has to fail on the end of the stream
   // instead of waiting for a reply.
@@ -222,13 +293,20 @@
   EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(socket.get()));
   EXPECT_TRUE(log_.Has("receive 0-length datagram"));
 
-  // The status line is complete and says 200, but the stream ends before the empty line. The code
-  // alone must not open the tunnel.
-  HttpConnectScript truncated;
-  truncated.reply = "HTTP/1.1 200 Connection established\r\n";
-  proxy_.set_script(truncated);
-  auto other = MakeSocket();
-  EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(other.get()));
+  // The status line is complete and says 200, but the stream ends before the empty line does: right
+  // behind the status line, in the middle of a header, and one byte before the end of the block.
+  // The code alone must not open the tunnel.
+  for (const char* reply : {"HTTP/1.1 200 Connection established\r\n",
+                            "HTTP/1.1 200 OK\r\nProxy-Agent: te",
+                            "HTTP/1.1 200 Connection established\r\n\r"}) {
+    SCOPED_TRACE(reply);
+    HttpConnectScript truncated;
+    truncated.reply = reply;
+    proxy_.set_script(truncated);
+    auto other = MakeSocket();
+    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(other.get()));
+    EXPECT_FALSE(other->IsConnected());
+  }
 }
 
 // Bytes the destination sent behind the reply reach the first read.
@@ -252,6 +330,19 @@
   EXPECT_EQ(2, socket->ReadIfReady(buffer.get(), 3, MustNotRun("read")));
   EXPECT_EQ("ly", std::string(buffer->data(), 2));
   EXPECT_EQ("after", RoundTrip(socket.get(), "after"));
+}
+
+// A destination may speak HTTP itself. Its status line and its empty line
+// belong to the tunnel and change nothing about the proxy's reply.
+TEST_F(HttpProxySocketTest, TunnelBytesThatLookLikeAReplyAreKept) {
+  const std::string early = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  HttpConnectScript script;
+  script.tunnel_prefix = early;
+  proxy_.set_script(script);
+  auto socket = MakeSocket();
+  ASSERT_EQ(imnet::OK, Connect(socket.get()));
+  EXPECT_EQ(early, ReadOnce(socket.get()));
+  EXPECT_EQ("behind it", RoundTrip(socket.get(), "behind it"));
 }
 
 // An IPv6 destination is written in brackets, and the tunnel works.
